The service layout tests leave parts of the documented contract open. Nothing checks which base addresses `isHttpUrl` accepts. `productManifestPath` is tried only on a good address, and only "beta" on one platform is compared with the bootstrap. A SHA-1 record without its line end is untested, as are a missing name and a single blank. We want the tests to pin these rules, to show that a blob's address leads back to its stored file, and to try the characters bordering the hexadecimal digits. A mistake here would put published documents where clients do not look.

These tests guard the rules that turn addresses, channels and digests into places in the service folder. Several rules that the headers state in plain words have no check behind them. The functions take text and return values, so the gaps can be closed with more table rows and fixed strings, and no file has to be touched.

The clearest gap is `isHttpUrl`. Its contract is an "http://" or "https://" start followed by a host, and no check mentions it. The existing address table cannot stand in for it, because that table answers a different question: whether an address names a file below the folder. "https://host" names no file, yet it is a perfectly good base. A second small table, `kBaseCases`, keeps the two questions apart. A third column in `kUrlCases` would also work, but every row would have to change and readers would have to keep two verdicts in mind per row.

The base table needs both sides. On the accepting side I want a host with a port, a bare host, and a host with a path and a trailing slash. On the refusing side I want a bare scheme, an empty host as in "https:///service", another scheme, a host without a scheme, and a plain path. I leave an uppercase scheme out, because the header does not say how it is treated and a test should not invent a rule. The empty host deserves its own row because such a text is longer than the scheme, so a check of the length alone would accept it.

There is also a relation between the two tables. An address that has a service path must have had a scheme and a host, so `isHttpUrl` must accept it. Walking `kUrlCases` and checking the rows whose `path` is not null states that relation without copying any address. The reverse does not hold, as "https://host" shows, so rows with a null `path` are skipped rather than expected to fail.

`productManifestPath` returns an optional, and its header says it is absent when the address has no usable path. The table loop today asks only `servicePathOfUrl`, so for "ftp://host/a.json" it confirms that this function gives no path and says nothing about the other. With the default channel the manifest address is the given address itself, so both functions must reach the same verdict. I build the expected optional from `row.path` and compare it in the same loop, which covers the absent and the present results together.

I deliberately use only `publish::kDefaultChannel` in that loop. For any other channel the folder holding the manifest is replaced by a digest, so an address with a bad folder could probably turn into a usable one. What should happen there is not stated, and an expectation about it would be a guess.

The default address itself also deserves a direct check. The channel test compares the path for the empty channel and for "release", but a path comparison drops the scheme and the host. If `productManifestUrl` returned the same path on another host, those two checks would still pass. Comparing the returned text with `url` for both channel spellings closes that gap.

For derived channels the present test has one example, the digest of "launcher_linux_beta". An implementation that fixed either the platform or the channel in the digest text would pass it. Two platforms crossed with two channels give four combinations. For windows and nightly the digest text becomes "launcher_windows_nightly" and the file name becomes "windows.json". Each combination is compared with a spelled-out path and with `getManifestUrlForChannel`, because agreement with the bootstrap is the property that matters to clients. I take the product from `publish::kProduct`, which the header describes as the bootstrap's own product name, so the test follows that constant.

Blob addresses and blob paths are checked separately today, against two strings that happen to agree. The useful property is that they name the same file. With the base "http://h:1" the address is "http://h:1/objects/01/" followed by the digest, and `servicePathOfUrl` must turn it into the same text that `blobPath` gives. I use a base without a path, because "http://h:1/s" would put "s" in front and the two paths would then differ for a good reason. The blob path must also be relative so that it can be joined to a service folder, and I check that its root is empty.

The record parser accepts "<sha1>  <name>" with an optional line end. The present refusals are "nonsense" and forty times 'G', so neither the optional line end nor the exact layout is pinned. The digest followed by two blanks and "linux.json", without a newline, must still give the digest. The digest alone must be refused, and so must the digest with a single blank before the name. I leave a carriage return out, because the header does not say whether it counts as a line end.

The digit check tries one foreign character, the slash, which sits just before '0' in ASCII. A wrong comparison at another border would go unnoticed: if the upper bound were 'g' instead of 'f', thirty-nine times 'a' plus "g" would be accepted and the present checks would still pass. I therefore loop over '/', ':', '`' and 'g', the four neighbours of the two ranges. The slash stays among them, so the old check is kept. A text that uses all sixteen digits must be accepted, because the accepting check so far uses only 'a'.

All of these expectations come from the headers or from checks that are already there, so the tests should pass with the program as it is. No new include is needed, since the standard types in use are `std::optional` and `std::string`. The messages name the address, the channel or the character wherever a check runs in a loop, because otherwise a failure would not show which case caused it.

@@ -43,9 +43,31 @@
     {"/just/a/path.json", nullptr},
 };
 
+struct BaseCase {
+  char const* url;
+  bool accepted;
+};
+
+// A base address needs the scheme and a host. It need not name a file, so "https://host" is a base
+// although it has no service path.
+BaseCase const kBaseCases[] = {
+    {"http://127.0.0.1:8080", true},
+    {"https://host", true},
+    {"https://host/service/v1/", true},
+    {"https://", false},
+    {"https:///service", false},
+    {"ftp://host", false},
+    {"host/service", false},
+    {"/service", false},
+};
+
 TEST(ServiceLayout, TheProductManifestSitsAtThePathOfItsAddress) {
   for (UrlCase const& row : kUrlCases) {
     std::optional<orvane::filesystem::path> const path = publish::servicePathOfUrl(row.url);
+    // The default channel is served at the address itself, so both functions have to agree.
+    std::optional<std::string> expected;
+    if (row.path != nullptr) expected = row.path;
+    EXPECT_EQ(publish::productManifestPath(row.url, publish::kDefaultChannel), expected) << row.url;
     if (row.path == nullptr) {
       // The message reads `path` only when the check fails, which is just when it holds a value.
       EXPECT_FALSE(path) << row.url << " gave " << path->toUnixyPath();
@@ -63,11 +85,39 @@
   // The bootstrap reads the default address for "release" and derives every other channel's.
   EXPECT_EQ(publish::productManifestPath(url, ""), "v1/products/launcher/abc/linux.json");
   EXPECT_EQ(publish::productManifestPath(url, "release"), "v1/products/launcher/abc/linux.json");
+  // The paths say nothing about scheme and host, so the addresses are compared as well.
+  EXPECT_EQ(publish::productManifestUrl(url, ""), url);
+  EXPECT_EQ(publish::productManifestUrl(url, "release"), url);
   // The digest takes the place of the folder "abc". Its text joins the product, the file name
   // without its extension, and the channel.
   std::string const digest = trovel::SHA1::from_string("launcher_linux_beta");
   EXPECT_EQ(publish::productManifestPath(url, "beta"), "v1/products/launcher/" + digest + "/linux.json");
   EXPECT_EQ(publish::productManifestUrl(url, "beta"), trovel::getManifestUrlForChannel("launcher", url, "beta"));
+}
+
+TEST(ServiceLayout, PlatformAndChannelBothEnterTheDerivedAddress) {
+  for (char const* name : {"linux", "windows"}) {
+    std::string const file = std::string(name) + ".json";
+    std::string const url = "https://updates.example/v1/products/launcher/abc/" + file;
+    for (char const* channel : {"beta", "nightly"}) {
+      std::string const text = std::string(publish::kProduct) + "_" + name + "_" + channel;
+      std::string const digest = trovel::SHA1::from_string(text);
+      EXPECT_EQ(publish::productManifestPath(url, channel), "v1/products/launcher/" + digest + "/" + file) << text;
+      EXPECT_EQ(publish::productManifestUrl(url, channel),
+                trovel::getManifestUrlForChannel(publish::kProduct, url, channel))
+          << text;
+    }
+  }
+}
+
+TEST(ServiceLayout, ABaseAddressNeedsASchemeAndAHost) {
+  for (BaseCase const& row : kBaseCases) {
+    EXPECT_EQ(publish::isHttpUrl(row.url), row.accepted) << row.url;
+  }
+  // Whatever has a service path has a scheme and a host too; the reverse does not hold.
+  for (UrlCase const& row : kUrlCases) {
+    if (row.path != nullptr) EXPECT_TRUE(publish::isHttpUrl(row.url)) << row.url;
+  }
 }
 
 TEST(ServiceLayout, BlobAddressesJoinTheBaseWithOneSlash) {
@@ -77,6 +127,12 @@
   EXPECT_EQ(publish::blobUrl("http://h:1/s/", sha1), expected);
   EXPECT_EQ(publish::blobUrl("http://h:1/s//", sha1), expected);
   EXPECT_EQ(publish::blobPath(sha1).toUnixyPath(), "objects/01/" + sha1);
+  EXPECT_TRUE(publish::blobPath(sha1).root.empty());
+  // With the folder served at the root of the host, the address leads back to the stored file.
+  std::string const url = publish::blobUrl("http://h:1", sha1);
+  std::optional<orvane::filesystem::path> const path = publish::servicePathOfUrl(url);
+  ASSERT_TRUE(path) << url;
+  EXPECT_EQ(path->toUnixyPath(), publish::blobPath(sha1).toUnixyPath());
 }
 
 TEST(ServiceLayout, TheSha1RecordIsWhatSha1sumChecks) {
@@ -89,6 +145,10 @@
   EXPECT_FALSE(publish::parseSha1Record("nonsense"));
   // Length and layout are right here, so only the digits can be the reason for refusal.
   EXPECT_FALSE(publish::parseSha1Record(std::string(40, 'G') + "  linux.json\n"));
+  // The line end may be missing; the name and the second blank may not.
+  EXPECT_EQ(publish::parseSha1Record(sha1 + "  linux.json"), sha1);
+  EXPECT_FALSE(publish::parseSha1Record(sha1));
+  EXPECT_FALSE(publish::parseSha1Record(sha1 + " linux.json\n"));
 }
 
 TEST(ServiceLayout, Sha1TextsAreFortyLowercaseHexDigits) {
@@ -96,9 +156,12 @@
   EXPECT_FALSE(publish::isSha1Text(std::string(40, 'A')));
   EXPECT_FALSE(publish::isSha1Text(std::string(39, 'a')));
   EXPECT_FALSE(publish::isSha1Text(std::string(41, 'a')));
-  // With the slash the text has 40 characters, so a check of the length alone would let it
-  // through.
-  EXPECT_FALSE(publish::isSha1Text(std::string(39, 'a') + "/"));
+  EXPECT_TRUE(publish::isSha1Text("0123456789abcdef0123456789abcdef01234567"));
+  // These are the ASCII neighbours of '0' to '9' and of 'a' to 'f'. With one of them the text has
+  // 40 characters, so a check of the length alone would let it through.
+  for (char const other : {'/', ':', '`', 'g'}) {
+    EXPECT_FALSE(publish::isSha1Text(std::string(39, 'a') + other)) << other;
+  }
 }
 
 }  // namespace
